The shutdown test only follows the network manager of the main thread, down to the application's end. The other half of the promise, that the manager of any other thread goes when that thread finishes, has no check here, so a manager and worker thread left behind by a finished thread would pass unnoticed. Please cover it: a second thread makes a real request and ends while the application lives. Its manager and network worker must then be gone, and the main thread's manager must still be there. The existing shutdown checks must stay as strict as they are.

The present test creates a QCoreApplication inside its own function, uses it, and takes it down with app.reset(). The checks after that reset concern the end of the application: managerGone, the count of network threads and the count of pooled threads. That is one lifetime rule. threadNetworkManager() promises a second one, namely that the manager of a thread other than the main one goes when that thread finishes.

That second rule is the easier one to break without noticing. A manager that has sent a request owns a worker thread, so a short-lived thread that leaves its manager behind leaks an object and a running thread. Suppose the cleanup for other threads were lost. Under the present lines the test still passes, because no second thread ever asks for a manager. Under the new lines the same fault makes the final wait run out, and the test fails.

The new case needs a living application, because the fake server answers from the main thread's event loop. The simplest idea is to give each test function its own QCoreApplication. I decide against that, because the main thread's manager and the reader pool are tied to the application's end, and whether they come back for a second application in the same process is not something this file should assume. One application for the whole file avoids the question.

So the application moves into a member, m_app, which initTestCase() creates. QCoreApplication keeps references to argc and argv, so both have to live at least as long as it does. They therefore become members too, declared before m_app so that they are destroyed after it. The /proc check moves into initTestCase() with them, and a skip there skips the test functions as well, which is right because both of them count threads. Qt Test runs the slots in the order of declaration, so the function that destroys the application has to stay last, and a comment says so.

In the new case, the main thread asks for its own manager first and keeps it in a QPointer named ours. Then it counts the threads named QNetworkAccessM. That count is the baseline, and I compare with it rather than with zero, so the case does not depend on whether the main thread's manager already has a worker. Holding ours also gives a useful last check: the second thread's end must not take the main thread's manager with it.

The second thread stores its manager in theirs, sends a GET through an HttpClient and records the status. HttpClient reports a transport failure by throwing, and an exception that leaves a thread function ends the process. I catch it there and record -1, so a failure shows up as an ordinary QCOMPARE mismatch against 200. Meanwhile the main thread has to keep its event loop running, otherwise the server never answers. waitUntil() does that, whereas a plain QThread::wait() at this point would block the server.

The counting needs the thread to be still alive after its answer. If it simply ended, its worker could be gone before the main thread looked, and the case would no longer prove that there was a worker to stop. The thread therefore sets asked and then blocks on a QSemaphore until the main thread has taken its count. The atomic flag also makes it safe to read theirs from the main thread, which is why that read happens only when waitUntil() has returned true.

A failed QVERIFY or QCOMPARE returns from the function at once. If that happened while the thread was running, the thread would go on using destroyed locals, and a running QThread would be deleted. I therefore store the observations in managerLived and networkDuring, release the semaphore, join the thread, and only then check anything. Releasing is right even when the wait timed out, because the semaphore keeps the permit until the thread reaches acquire().

Take a baseline of 0 network threads. With a correct manager, networkDuring is at least 1 while the second thread is held. After the join theirs becomes null and the count returns to 0, so the last wait ends early. With a leaked manager, theirs stays set and the count stays above 0, so that wait returns false. I wait for this state instead of checking it once, because a stopped worker can stay in the process's thread list for a moment after its loop has ended. The existing shutdown check allows for the same delay.

The existing case keeps its checks as they stand. Only the owner of the application changes, so connect() takes m_app.get() and the teardown is m_app.reset(). The handler for destroyed() still captures the locals of that function, and this remains safe because the reset follows directly after the connection, with no check in between that could return early. The new case starts no reader pool work, so the pooled baseline taken at the start of the shutdown case should still be the count from before the pool is used.

@@ -1,6 +1,7 @@
 // The workers of the process stop with the application: by the time the application object is
 // destroyed (its destroyed() signal, before its children go), no worker thread of ours is
-// left to deliver an event into it.
+// left to deliver an event into it. The network manager of a thread that ends earlier goes with
+// that thread, its worker with it, and leaves the main thread's manager alone.
 #include "core/json/json_list_reader.h"
 #include "core/net/http_client.h"
 #include "core/net/network_manager.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -43,14 +46,57 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void workersStopBeforeTheApplicationGoes()
+    void initTestCase()
     {
         if (!QDir(QStringLiteral("/proc/self/task")).exists())
             QSKIP("Threads are counted through /proc");
-        int argc = 1;
-        char name[] = "test_shutdown";
-        char* argv[] = { name, nullptr };
-        auto app = std::make_unique<QCoreApplication>(argc, argv);
+        m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+    }
+
+    void anotherThreadsManagerGoesWithItsThread()
+    {
+        const QPointer<QNetworkAccessManager> ours(threadNetworkManager());
+        const int networkBefore = threadsNamed(QStringLiteral("QNetworkAccessM"));
+        FakeServer server;
+        server.on("GET", QStringLiteral("/ping"), FakeResponse::json(R"({"ok":true})"));
+        const QUrl url = server.url(QStringLiteral("/ping"));
+        QPointer<QNetworkAccessManager> theirs;
+        std::atomic<int> status { 0 };
+        std::atomic<bool> asked { false };
+        QSemaphore counted;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            theirs = threadNetworkManager();
+            try {
+                HttpClient client;
+                auto sending = client.send(QByteArrayLiteral("GET"), url, {});
+                const HttpResponse answer = QCoro::waitFor(sending);
+                status = answer.statusCode;
+            } catch (...) {
+                status = -1; // an exception must not leave the thread: the check below tells it
+            }
+            asked = true;
+            counted.acquire(); // stays alive until its worker has been counted
+        }));
+        thread->start();
+        // The server answers from this thread's event loop. Nothing is checked before the
+        // thread is joined: a failed check returns, and the thread uses the locals above.
+        const bool answered = waitUntil([&] { return asked.load(); });
+        const bool managerLived = answered && !theirs.isNull();
+        const int networkDuring = threadsNamed(QStringLiteral("QNetworkAccessM"));
+        counted.release();
+        thread->wait();
+        QVERIFY(managerLived);
+        QCOMPARE(status.load(), 200);
+        QVERIFY(networkDuring > networkBefore);
+        QVERIFY(waitUntil([&] {
+            return theirs.isNull() && threadsNamed(QStringLiteral("QNetworkAccessM")) == networkBefore;
+        }));
+        QVERIFY(!ours.isNull());
+    }
+
+    // Stays the last test: it takes the application down.
+    void workersStopBeforeTheApplicationGoes()
+    {
         const int pooledBefore = threadsNamed(QStringLiteral("Thread (pooled)"));
         {
             // A request starts the network manager's worker thread.
@@ -71,7 +117,7 @@
         bool managerGone = false;
         int networkThreads = -1;
         int pooled = -1;
-        QObject::connect(app.get(), &QObject::destroyed, [&] {
+        QObject::connect(m_app.get(), &QObject::destroyed, [&] {
             managerGone = manager.isNull();
             // A stopped worker leaves the process's thread list a moment after its loop ends
             // (longer on a busy machine); one that was never stopped is still there when the
@@ -85,11 +131,18 @@
                 QThread::msleep(10);
             }
         });
-        app.reset();
+        m_app.reset();
         QVERIFY(managerGone);
         QCOMPARE(networkThreads, 0);
         QCOMPARE(pooled, pooledBefore);
     }
+
+private:
+    // The application refers to its arguments for as long as it lives: they are declared first.
+    int m_argc = 1;
+    char m_name[16] = "test_shutdown";
+    char* m_argv[2] = { m_name, nullptr };
+    std::unique_ptr<QCoreApplication> m_app;
 };
 
 QTEST_APPLESS_MAIN(TestShutdown)
